The handwritten-model tests repeat themselves in ways that make them hard to read and their failures harder to place. Each program run is followed by its own status check, and the steady test walks the profiles twice. Its flow check reports a node but not the profile. The HDF5 checks spell out raw index arithmetic with sections counted from 0, while the steady checks count them from 1.

Please tidy this up so that the steady checks read profile by profile, sections are numbered one way, and a failure says which profile or program it concerns. Expected values and tolerances must stay exactly as they are.

The two tests carry the same facts in several shapes. In the steady test, the expected flows sit in a bare `flows[2][2]` array indexed by `p - 1` and by a ternary on `n >= 4`. The known water surfaces are two separate literals further down, one line per profile. The number of sections appears as a bare 6 in the node count, the loop bounds, the downstream checks and the area check. A reader has to put together what a profile is from these pieces.

The steady test also loops over the profiles twice, first for the flows and then for the falling water surfaces and energy. The messages of the two loops differ. The second names the node and the profile, but the first streams only the node. If the flow at node 4 were wrong in profile 2, the failure would show the expression `f.flow(n, p)`, the two values and "node 4". The profile would have to be guessed from the expected 2200.

The chain test runs three programs, and each run is the same pair of statements: call `run_program`, then assert that the status is 0 and stream the output. The steady test has the same pair once more. The assertions print the status and what the program wrote, but the program's identity comes only from a variable name such as `fendle`, or from the outer `SCOPED_TRACE` in the steady test.

The HDF5 checks index the flat list of values by hand. `xs[(t * 6 + 0) * 2 + 1]` is the first section's flow in row `t`, and `xs[((time.size() - 1) * 6 + 5) * 2 + 1]` is the last section's flow in the last row. Here the sections count from 0, whereas `ResultsFile::flow` and its neighbours in the steady test take nodes from 1. So the last section is 6 in one test and 5 in the other, and a slip between the two conventions would silently read another section.

For the runs I want one helper, `runs`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal failure there returns only from the helper. The chain would then go on to start the unsteady program without the tables it needs, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, `ASSERT_TRUE` stands in the test body and stops the test at the first program that fails, as it does today. The failure text carries the program, its status and its output.

The helper takes the `RunDir` by const reference, because that class cannot be copied and removes its directory when it is destroyed. The arguments stay a braced list converted to a vector of strings, which is how they reach `run_program` now. The commas in `{"alder.c01", "u01"}` lie inside the parentheses of the `runs` call, so the preprocessor does not split them into separate macro arguments. Since the helper names `std::string` and `std::vector` in its signature, I include both headers directly instead of leaning on the test headers for them.

For the steady data, a small `SteadyProfile` struct holds the flow above the tributary, the flow from it on, and the known water surface. `PROFILES` then lists 600, 750 and 99.7 for the first profile, and 1800, 2200 and 101.8 for the second. One loop over the profiles can check the flows, the known water surface and the falling surfaces together. A `SCOPED_TRACE` at its top names the profile for every check inside, so the separate "profile" text in the falling checks is no longer needed.

A concrete case shows that the expectation does not move. For node 4 in profile 2, the present lines take `flows[1][1]`, which is 2200. The new lines take `PROFILES[1]`, see that 4 is not less than `TRIBUTARY`, and choose `below`, again 2200. For node 3 in the same profile, both give 1800. The comparison stays an exact `EXPECT_EQ` of floats, and the water surfaces keep `EXPECT_FLOAT_EQ`.

For the HDF5 rows, a local lambda `flow(t, n)` takes the row and the section numbered from 1 and does the arithmetic in one place. With `t` equal to 10, the first section is at (10 * 6 + 0) * 2 + 1, which is 121, both before and after. The last section in that row is at (10 * 6 + 5) * 2 + 1, which is 131, and `flow(10, SECTIONS)` arrives at the same index. I keep the lambda inside the test, since it depends on `xs` and nothing else needs it.

The edges deserve a look. The falling checks compare node `n` with `n + 1`, so their loop must still stop before `SECTIONS`, otherwise it would ask for a seventh node. `PROFILES` is indexed by `p - 1` up to `f.profiles`, which is safe because the assertion just before it stops the test unless the file holds exactly as many profiles as the table. The lambda does no bounds check of its own, just as the raw indexing does none. The check that the list divides evenly into rows stays in front of it.

I leave the storm's shape, the 330 cfs at the end with its 2 percent, and the count of `12 * 30 + 1` rows as literals. Each of these reads directly against the comment or message beside it, and naming them would add indirection without removing any repetition. The trapezoid formula stays too, and only its section number takes the shared name.

No new test case is needed, because these are the tests and what they pin down does not change. What I need to hold on to is that each present expectation survives with the same value and tolerance: twelve flows, two known surfaces and five falling pairs per profile for both steady programs, then the storm at the first section and the settled flow at the last. The only difference anyone will notice is in failure output, which gains the profile on flow checks and the program on failed runs.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
     for (const char* f : {"alder.g01", "alder.x01", "alder.u01"})
         fs::copy_file(from / f, dir / f, fs::copy_options::overwrite_existing);
 }
+
+// Whether `program`, run in `dir` with `args`, ends with status 0; a failure tells its output.
+testing::AssertionResult runs(const std::string& program, const test_run::RunDir& dir,
+                              const std::vector<std::string>& args) {
+    const auto r = test_run::run_program(program, dir.path(), args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << program << " ended with status " << r.status << "\n" << r.out;
+}
+
+// The model's sections, numbered from 1 at the upstream end, and the one the tributary joins at.
+constexpr int SECTIONS = 6;
+constexpr int TRIBUTARY = 4;
+
+// A steady profile as the file gives it: the flow above the tributary and from it on, and the
+// known water surface downstream.
+struct SteadyProfile {
+    float above, below, known_ws;
+};
+constexpr SteadyProfile PROFILES[] = {{600, 750, 99.7f}, {1800, 2200, 101.8f}};
 
 // The storm at the upstream end (hours from 06:00, cfs): 300, rising from 2 h to 1500 at 5 h,
 // falling to 300 at 10 h.
@@ -44,29 +66,27 @@
         SCOPED_TRACE(program);
         const test_run::RunDir dir("handwritten_steady");
         copy_model(dir.path());
-        const auto r = test_run::run_program(program, dir.path(), {"alder.g01"});
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(runs(program, dir, {"alder.g01"}));
         const results_test::ResultsFile f((dir / "alder.O01").string());
         ASSERT_TRUE(f.ok());
-        ASSERT_EQ(f.nodes, 6);
-        ASSERT_EQ(f.profiles, 2);
-        // The flows of the two profiles: the tributary joins at the fourth section.
-        const float flows[2][2] = {{600, 750}, {1800, 2200}};
-        for (int p = 1; p <= 2; ++p)
-            for (int n = 1; n <= 6; ++n)
-                EXPECT_EQ(f.flow(n, p), flows[p - 1][n >= 4 ? 1 : 0]) << "node " << n;
-        // The known water surfaces downstream, and water surfaces and energy falling downstream.
-        EXPECT_FLOAT_EQ(f.ws(6, 1), 99.7f);
-        EXPECT_FLOAT_EQ(f.ws(6, 2), 101.8f);
-        for (int p = 1; p <= 2; ++p)
-            for (int n = 1; n < 6; ++n) {
-                EXPECT_GT(f.ws(n, p), f.ws(n + 1, p)) << "node " << n << ", profile " << p;
-                EXPECT_GT(f.eg(n, p), f.eg(n + 1, p)) << "node " << n << ", profile " << p;
+        ASSERT_EQ(f.nodes, SECTIONS);
+        ASSERT_EQ(f.profiles, int(std::size(PROFILES)));
+        for (int p = 1; p <= f.profiles; ++p) {
+            SCOPED_TRACE("profile " + std::to_string(p));
+            const SteadyProfile& given = PROFILES[p - 1];
+            for (int n = 1; n <= SECTIONS; ++n)
+                EXPECT_EQ(f.flow(n, p), n < TRIBUTARY ? given.above : given.below) << "node " << n;
+            // The known water surface, and water surfaces and energy falling downstream.
+            EXPECT_FLOAT_EQ(f.ws(SECTIONS, p), given.known_ws);
+            for (int n = 1; n < SECTIONS; ++n) {
+                EXPECT_GT(f.ws(n, p), f.ws(n + 1, p)) << "node " << n;
+                EXPECT_GT(f.eg(n, p), f.eg(n + 1, p)) << "node " << n;
             }
+        }
         // The flow area of the last section under its 3.7 ft of water: its channel is a
         // trapezoid 40 ft at the bottom with sides of 2 horizontal to 1 vertical.
         const double depth = 3.7;
-        EXPECT_NEAR(f.r4(f.record(6, 1, 2), 9), (40 + 40 + 4 * depth) / 2 * depth, 0.01);
+        EXPECT_NEAR(f.r4(f.record(SECTIONS, 1, 2), 9), (40 + 40 + 4 * depth) / 2 * depth, 0.01);
     }
 }
 
@@ -74,12 +94,9 @@
 TEST(HandwrittenModel, TheUnsteadyChainTakesItAndCarriesTheStorm) {
     const test_run::RunDir dir("handwritten_chain");
     copy_model(dir.path());
-    const auto fendle = test_run::run_program(FENDLE_PROGRAM, dir.path(), {"alder.x01"});
-    ASSERT_EQ(fendle.status, 0) << fendle.out;
-    const auto unsteady = test_run::run_program(UNSTEADY_PROGRAM, dir.path(), {"alder.c01", "u01"});
-    ASSERT_EQ(unsteady.status, 0) << unsteady.out;
-    const auto ombrel = test_run::run_program(OMBREL_PROGRAM, dir.path(), {"alder.c01", "p01"});
-    ASSERT_EQ(ombrel.status, 0) << ombrel.out;
+    ASSERT_TRUE(runs(FENDLE_PROGRAM, dir, {"alder.x01"}));
+    ASSERT_TRUE(runs(UNSTEADY_PROGRAM, dir, {"alder.c01", "u01"}));
+    ASSERT_TRUE(runs(OMBREL_PROGRAM, dir, {"alder.c01", "p01"}));
 
     // The volume accounting closes; the inflow is the storm's and the springs' (acre-feet).
     const std::string messages = e2e::file_text(dir / "alder.bco");
@@ -94,16 +111,20 @@
     time.resize(
         std::size_t(hdf.attribute_ints(series + "/Time", "Number of actual Time Steps").at(0)));
     const std::vector<float> xs = hdf.floats(series + "/Cross Sections/Cross Section Variables");
-    ASSERT_EQ(xs.size() % (6 * 2), 0u);
+    // A row holds two values for each section, the flow second.
+    ASSERT_EQ(xs.size() % (SECTIONS * 2), 0u);
+    const auto flow = [&](std::size_t t, int n) {
+        return xs[(t * SECTIONS + std::size_t(n - 1)) * 2 + 1];
+    };
     int rows = 0;
     for (std::size_t t = 0; t < time.size(); ++t) {
         if (time[t] < 0) continue;
         ++rows;
-        ASSERT_NEAR(xs[(t * 6 + 0) * 2 + 1], storm(time[t]), 0.5) << "at " << time[t] << " h";
+        ASSERT_NEAR(flow(t, 1), storm(time[t]), 0.5) << "at " << time[t] << " h";
     }
     EXPECT_EQ(rows, 12 * 30 + 1) << "a row every 2 minutes from 0 to 12 hours";
     EXPECT_EQ(time.back(), 12.0);
-    EXPECT_NEAR(xs[((time.size() - 1) * 6 + 5) * 2 + 1], 330, 330 * 0.02);
+    EXPECT_NEAR(flow(time.size() - 1, SECTIONS), 330, 330 * 0.02);
 
     // The Tov file: the flow hydrograph of the first section every 10 minutes, the storm's.
     const tovtest::TovReader tov((dir / "alder.tov").string());
